Vector and quaternion lengths go wrong when the components are finite but very large or very small. D3DXVec3Length and D3DXQuaternionLength then return infinity, zero or an inexact value. D3DXVec3Normalize turns such a vector into zero or misses unit length, and D3DXQuaternionNormalize and D3DXQuaternionRotationAxis can silently fall back to the identity, so a rotation is lost. These functions should give the correct length, direction or rotation for any finite nonzero input, except that a length too large for a float may still be infinity. Results for ordinary, zero, infinite and NaN inputs must stay the same.

Both length functions take the square root of a sum of squares computed in float. The components of a finite vector fit a float, but their squares may not. A float ends near 3.4e38, so the sum overflows once the length passes roughly 1.8e19. At the other end, squares below about 1.2e-38 become subnormal and lose digits, and the smallest ones round to zero. The square root is then taken of a value that is already wrong.

The functions built on these lengths treat the damage as degenerate input. D3DXVec3Normalize checks for a length that is not greater than zero, so a tiny vector is answered with the zero vector, while a huge one is divided by infinity and also becomes zero. D3DXQuaternionNormalize and D3DXQuaternionRotationAxis return the identity when the length is zero or not finite. The comment in D3DXQuaternionRotationAxis even promises that callers may pass an axis of any finite nonzero length, and the present code does not keep that promise.

Take the vector (3e20, 4e20, 0). Today the squared length is infinity, D3DXVec3Length returns infinity and D3DXVec3Normalize returns (0, 0, 0). With the sum formed in double, the square is about 2.5e41, the length is about 5e20 and the normalised vector is about (0.6, 0.8, 0). For the axis (0, 1e-25, 0) and a quarter turn, the float square is zero today and the result is the identity. Afterwards the quaternion is about (0, 0.7071, 0, 0.7071), the same as for the axis (0, 1, 0).

Double is wide enough for this without any scaling scheme, because the square of any finite nonzero float is a finite nonzero double. I could do all the length arithmetic in double, but that could change the last bit of ordinary results that callers already get. I therefore keep the float path whenever the float square is a normal number, which std::isnormal tests directly. That test rejects zero, subnormal values, infinity and NaN in one step, so only those cases reach the double calculation in a small helper, WideLength.

The subnormal band matters as well as exact zero. A vector (1e-22, 0, 0) has a squared length that is still nonzero in float but holds only a few significant bits, so it normalises today to about 1.01 instead of 1. A check for zero or infinity alone would miss it. A normal float sum has enough precision, because whatever its small terms lose is at the level of ordinary rounding.

Correcting the length alone is not enough for normalising. The true length of a vector with components near the float maximum can exceed that maximum, and the length of a subnormal vector is rounded coarsely when stored in a float. So the division also happens in double, and only the quotients are converted back. In D3DXQuaternionRotationAxis the intermediate value s has a similar problem: dividing a sine of 1 by a length of 1e-39 overflows a float. Normalising an extreme axis first brings its length to about 1, and the existing formula then works as it stands.

The fallbacks need care. A zero vector still gives the zero vector, and a NaN length is still caught by the negated comparison. A vector with an infinite component keeps today's quotients, NaN where infinity is divided by infinity, because I add no finiteness test there. The quaternion functions keep theirs, so infinite or NaN input still ends at the identity. D3DXVec3LengthSq and D3DXQuaternionDot stay as they are, since their results are the squares themselves, and a length beyond the float maximum is still returned as infinity.

A test should pin down both ends of the range for each of the five functions: components around 1e20 and 1e-25, one case in the subnormal band such as 1e-22, and one near the float maximum, where normalising must still give unit length. It should also confirm that zero input keeps its fallback and that an axis of (0, 2, 0) gives the same rotation as before, since the existing unit tests already use that axis.

@@ -66,6 +66,15 @@
 }
 
 // ---------------------------------------------------------------- vectors
+namespace {
+
+// Length for components whose float sum of squares is not a normal number: it overflows from a
+// length of about 1.8e19 and loses digits or vanishes below about 1e-19. In double, the square of
+// any finite nonzero float stays finite and nonzero.
+double WideLength(double x, double y, double z, double w) { return std::sqrt(x * x + y * y + z * z + w * w); }
+
+}  // namespace
+
 float D3DXVec3Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 D3DXVECTOR3 D3DXVec3Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
@@ -73,14 +82,22 @@
 }
 
 float D3DXVec3LengthSq(const D3DXVECTOR3& v) { return D3DXVec3Dot(v, v); }
-float D3DXVec3Length(const D3DXVECTOR3& v) { return std::sqrt(D3DXVec3LengthSq(v)); }
+
+float D3DXVec3Length(const D3DXVECTOR3& v) {
+  const float sq = D3DXVec3LengthSq(v);
+  if (std::isnormal(sq)) return std::sqrt(sq);
+  return static_cast<float>(WideLength(v.x, v.y, v.z, 0.0));
+}
 
 D3DXVECTOR3 D3DXVec3Normalize(const D3DXVECTOR3& v) {
-  const float len = D3DXVec3Length(v);
+  const float sq = D3DXVec3LengthSq(v);
+  if (std::isnormal(sq)) return v / std::sqrt(sq);
+  // The division stays in double too, because the length itself may not fit a float.
+  const double len = WideLength(v.x, v.y, v.z, 0.0);
   // The negated test also catches a NaN length, which a plain comparison with zero would let
   // through to the division.
-  if (!(len > 0.0f)) return {};
-  return v / len;
+  if (!(len > 0.0)) return {};
+  return {static_cast<float>(v.x / len), static_cast<float>(v.y / len), static_cast<float>(v.z / len)};
 }
 
 // s is not clamped: 0 gives a, 1 gives b up to rounding, and values outside that range extrapolate
@@ -313,12 +330,17 @@
 D3DXQUATERNION D3DXQuaternionIdentity() { return {0, 0, 0, 1}; }
 
 D3DXQUATERNION D3DXQuaternionRotationAxis(const D3DXVECTOR3& axis, float angle) {
-  const float len = D3DXVec3Length(axis);
+  // An extreme axis is normalised first, since s below could leave the float range: a sine of 1
+  // over a length of 1e-39 is infinity. A zero, infinite or NaN axis does not become a unit vector
+  // and still gives the identity.
+  const bool extreme = !std::isnormal(D3DXVec3LengthSq(axis));
+  const D3DXVECTOR3 dir = extreme ? D3DXVec3Normalize(axis) : axis;
+  const float len = D3DXVec3Length(dir);
   if (!(len > 0.0f) || !std::isfinite(len)) return D3DXQuaternionIdentity();
   // Dividing by the length here normalises the axis, so callers may pass one of any finite nonzero
   // length.
   const float s = std::sin(angle / 2.0f) / len;
-  return {axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2.0f)};
+  return {dir.x * s, dir.y * s, dir.z * s, std::cos(angle / 2.0f)};
 }
 
 // Expects a pure rotation without scale. Each branch first finds one component from the diagonal,
@@ -355,13 +377,22 @@
   return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
 
-float D3DXQuaternionLength(const D3DXQUATERNION& q) { return std::sqrt(D3DXQuaternionDot(q, q)); }
+float D3DXQuaternionLength(const D3DXQUATERNION& q) {
+  const float sq = D3DXQuaternionDot(q, q);
+  if (std::isnormal(sq)) return std::sqrt(sq);
+  return static_cast<float>(WideLength(q.x, q.y, q.z, q.w));
+}
 
 D3DXQUATERNION D3DXQuaternionNormalize(const D3DXQUATERNION& q) {
-  const float len = D3DXQuaternionLength(q);
+  if (std::isnormal(D3DXQuaternionDot(q, q))) {
+    const float len = D3DXQuaternionLength(q);
+    return {q.x / len, q.y / len, q.z / len, q.w / len};
+  }
+  const double len = WideLength(q.x, q.y, q.z, q.w);
   // A NaN or infinite length also falls back to the identity.
-  if (!(len > 0.0f) || !std::isfinite(len)) return D3DXQuaternionIdentity();
-  return {q.x / len, q.y / len, q.z / len, q.w / len};
+  if (!(len > 0.0) || !std::isfinite(len)) return D3DXQuaternionIdentity();
+  return {static_cast<float>(q.x / len), static_cast<float>(q.y / len), static_cast<float>(q.z / len),
+          static_cast<float>(q.w / len)};
 }
 
 // This is the inverse rotation only for a unit quaternion, since no division by the squared length
